MakeThumbnail does not check the long side it is asked for. Zero quietly gives a thumbnail without pixels. A negative value can escape as a standard library exception that says nothing about pictures, and a huge one can claim gigabytes before any refusal. For a picture that has pixels, a long side below 1 or above the largest side the program accepts, or a thumbnail over the program's pixel limit, should fail as a lixora::Error. Its Russian message should name the picture's size and the reason. An empty picture must still give an empty thumbnail, and valid requests must work as before.

MakeThumbnail makes one check before it starts: when the width or height of the picture is 0, it returns an empty bitmap. The parameter longSide is used unchecked. For a landscape or square picture it becomes tw directly, and for a portrait picture it becomes th, with the other side computed in proportion and held to at least 1. Right after that, tw is the length of the two vectors x0 and x1. A bad longSide therefore reaches an allocation before anything has judged it.

What happens then depends on the value and on the shape of the picture. Take a 4000 × 3000 picture and a longSide of 0. Today tw is 0, both vectors are empty and the loop that fills them does not run, so the caller probably gets a bitmap with no columns and no sign of a mistake. With -5, tw is -5, which converts to an enormous size_t, and the vector constructor throws std::length_error. A portrait picture with -5 gets past the vectors, because tw is raised to 1, and is probably stopped only when a bitmap of negative height is requested.

The large end has a similar problem. A longSide of 2147483647 on a landscape picture asks for two vectors of that many ints, about 8 GB each, before the bitmap's own size limit can have any say. The core has one exception type, lixora::Error, whose message is meant for the user. A std::length_error or std::bad_alloc from here breaks that rule, and code that catches only Error would miss it.

I put a range check directly after the empty-picture return, so it runs before longSide is used for anything. It accepts 1 to kMaxImageSide, which is 40000, the limit the program already sets for a picture's side. Clamping the value would be the obvious alternative, since the short side is already raised to 1. That rounding is legitimate for a very thin picture, though, whereas a long side of 0 is a mistake in the call, and a clamp would hide it behind a one-pixel thumbnail.

The side limit alone is not enough, because two acceptable sides can still multiply to too many pixels. Once tw and th are both known, I pass them to IsAcceptableImageSize, which also applies the limit of 250,000,000 pixels. For a 6000 × 8000 picture and a longSide of 30000, th is 30000 and tw is 22500, which makes 675,000,000 pixels. Today the vectors are allocated and the refusal, if it comes, probably comes from the bitmap and cannot mention the source picture. With the new check the call stops before the vectors and names both sizes.

Both checks report through one small helper, so the messages begin alike: the thumbnail could not be made, the picture's size, then the reason. I write them in Russian because the codecs' read errors are worded that way and these texts may reach the same user. The 4000 × 3000 picture with 0 now gives "Не удалось создать миниатюру изображения 4000 × 3000: длинная сторона должна быть от 1 до 40000 пикселей, задано 0". The same picture with -5 gives the same sentence ending in -5. MakeThumbnail has no file name to offer, so the dimensions are the best way to identify the picture.

The empty-picture return stays ahead of the new checks, so an empty picture still gives an empty thumbnail whatever longSide is. The known callers are unaffected: saving a JPEG asks for 160, the benchmark asks for 78, and the thumbnail strip already raises its value to at least 1. Inside both limits the side calculation and the averaging are untouched, so those thumbnails keep their pixels.

Tests should pin down that 0, -5 and 40001 each throw Error for a landscape and for a portrait picture, and that the message contains the rejected value. A longSide of 1 should still work, and so should 40000 on a thin picture such as 100 × 1, where the result stays well under the pixel limit. The 6000 × 8000 case can be replaced by a small 6 × 8 picture with the same longSide, since the proportions are the same. One more case should confirm that an empty picture with a longSide of 0 returns an empty bitmap without throwing.

@@ -2,7 +2,8 @@
  * Reads and writes the part of EXIF the program uses. FindExifOrientationField walks the TIFF
  * header and IFD0 of an APP1 payload to locate the orientation value, ParseExifOrientation reads
  * the value through that location, and ApplyOrientation turns the stored pixels upright. For
- * saving, MakeThumbnail box-averages a picture down to a small one. BuildExifBlock then uses
+ * saving, MakeThumbnail box-averages a picture down to a small one; a long side out of range or a
+ * thumbnail over the program's size limits is a lixora::Error. BuildExifBlock then uses
  * TiffWriter to lay out a little-endian TIFF structure with fixed offsets that points at the
  * thumbnail JPEG the caller passes in.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/codecs/codec_internal.h"
+#include "core/error.h"
 #include "core/imaging/transform.h"
 
 namespace lixora {
@@ -68,6 +71,32 @@
 private:
     std::string bytes_;
 };
+
+// "W × H", as the messages below give sizes.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// "Не удалось создать миниатюру изображения W × H: REASON"
+[[noreturn]] void ThrowThumbnailError(const TBitmap32& image, const std::string& reason) {
+    throw Error("Не удалось создать миниатюру изображения " + SizeText(image.Width(), image.Height()) + ": " +
+                reason);
+}
+
+// Refuses a long side no thumbnail can have: below 1 or over the largest side of a picture.
+void CheckThumbnailLongSide(const TBitmap32& image, int longSide) {
+    if (longSide >= 1 && longSide <= kMaxImageSide) return;
+    ThrowThumbnailError(image, "длинная сторона должна быть от 1 до " + std::to_string(kMaxImageSide) +
+                                   " пикселей, задано " + std::to_string(longSide));
+}
+
+// Refuses a thumbnail with too many pixels. Its sides are within the limit already, so the
+// pixel count is the only reason left.
+void CheckThumbnailSize(const TBitmap32& image, int width, int height) {
+    if (IsAcceptableImageSize(width, height)) return;
+    ThrowThumbnailError(image, "размер миниатюры " + SizeText(width, height) + " больше допустимых " +
+                                   std::to_string(kMaxImagePixels) + " пикселей");
+}
 
 }  // namespace
 
@@ -139,6 +168,8 @@
     const int w = image.Width(), h = image.Height();
     // An empty picture gives an empty thumbnail; no division by zero is reached.
     if (w == 0 || h == 0) return {};
+    // Checked before the sides are computed: a negative side would otherwise become a vector length.
+    CheckThumbnailLongSide(image, longSide);
     int tw, th;
     if (w >= h) {
         tw = longSide;
@@ -148,6 +179,8 @@
         th = longSide;
         tw = std::max(1, static_cast<int>(std::nearbyint(double(w) * longSide / h)));
     }
+    // Two acceptable sides can still make too many pixels; refused before any memory is taken.
+    CheckThumbnailSize(image, tw, th);
     // Box average: thumbnail pixel (tx, ty) covers source columns [x0(tx), x1(tx)).
     std::vector<int> x0(tw), x1(tw);
     for (int tx = 0; tx < tw; ++tx) {
